When a source rectangle passed to `StretchBits` hangs over the edge of its bitmap, the overhanging part draws nothing, yet the blit still reports the whole visible destination as drawn. Owners of watched regions then see dirty pixels that never changed, and deferred paints run for no reason. One missing column also costs the blit its whole-number row copies and its reuse of repeated rows. The blit should report just the area that gets bitmap pixels, or nothing if there is none, and draw that area as fast as any other. Pixels and return values must stay the same.

`StretchBits` clips its destination in only one respect before it tells anyone about it. `dx0`, `dx1`, `dy0` and `dy1` come from the destination position, the destination size and the window's size. The bitmap's own edges play no part at that point. `FlushDeferredPaintsOver` and `NoteDrawn` then receive `left`, `top`, `right` and `bottom` built from those four values, so they hear about pixels that the blit may never write.

The bitmap's edges come in later, in two separate ways. Columns that fall off the bitmap get -1 in `columns`, and the row loop skips a destination pixel whose entry is negative. Rows that fall off are dropped by the `row < 0 || row >= rows` test inside the loop. The pixels come out right, but the report made earlier is too large.

That report has consequences. The dirty rectangle of a watched region is how its owner learns which of its pixels are no longer what it drew. If a blit's empty margin overlaps such a region, the owner is told to distrust pixels that are intact. In the same way, a deferred paint whose region meets only that margin is forced to run, although nothing is about to be drawn where it draws.

The second cost is in speed. `allColumnsIn` is a single flag for the whole width, and `k` is 0 whenever it is false. One column beyond the bitmap therefore sends an exact enlargement through the column map, one tested pixel at a time. The reuse of a row just drawn also asks for `allColumnsIn`, so each repeated row is looked up again from the source.

That second condition is there for a good reason. With gaps in the span, a `memcpy` of the previous destination row would also copy whatever the surface holds under the gaps. I cannot simply drop the flag; I have to make the span free of gaps first. Source columns grow with the destination column, so the columns that hit the bitmap form one contiguous run, and the same holds for rows. A plain narrowing of both ranges is enough.

I do the narrowing with arithmetic and not by scanning the column map for its first and last valid entries. A scan would need the map even for exact enlargements, which otherwise do without it, and it would need a second version for rows. The arithmetic is one question asked twice per axis: what is the smallest destination offset whose floored source step reaches a given value? For a positive step that is the step times the destination size divided by the source size, rounded up. For a step of zero or less it is offset 0. `FirstOffsetOf` answers this. The lower limit asks it for `-src` and the upper limit for `bmpSize - src`.

`ClipAxis` combines those limits with the surface limits, and I call it once for columns and once for rows. The vertical call takes `srcTop`, which already counts from the top for both bitmap orientations, so bottom-up bitmaps need no case of their own. The products are formed in `long long`. The largest step is about 2^32 and the largest destination size is just under 2^31, so even extreme arguments stay inside the signed 64-bit range.

Take a source rectangle of width 4 at `srcX` 0 in a bitmap 3 pixels wide, drawn 8 wide at `dstX` 0 on a surface with room for it. Today `lastColumn` is 7 * 4 / 8, which is 3, so `allColumnsIn` is false and `k` is 0. The map becomes 0, 0, 1, 1, 2, 2, -1, -1, and the reported range is columns 0 to 8 with the end exclusive. With the narrowing, the upper limit is (3 * 8 + 3) / 4, which is 6. The range is then 0 to 6, `k` is 2, and the same six pixels are written by the doubling code.

A fractional scale is the better check of the rounding. With `srcX` -1, a source width of 2, a destination width of 3 and a bitmap 5 wide, the present map is -1, -1, 0. The new lower limit is (1 * 3 + 1) / 2, which is 2, and the upper limit stays at the destination width of 3. One column remains, at offset 2, and it reads source column 0 as before. Rounding down would give offset 1 and let source column -1 through.

Clipping on the left also changes where a repeated pixel starts, so `phase` deserves a look. It is `dx0 % k`, and `firstColumn` is computed from the same `dx0`, so both follow the narrowed range without further change. With `srcX` -1, a source width of 4, a destination width of 8 and `dstX` -3, the surface limit of 3 beats the bitmap limit of 2. The phase is then 1 and `firstColumn` is 0, which is right: the first visible pixel is the second copy of source column 0.

Once both ranges are narrowed, several tests have nothing left to catch. `lastColumn` and `allColumnsIn` go, no map entry can be -1, and each row the loop visits lies in the bitmap. The mapped copy becomes a loop without a branch, the same shape as the other row copies. I therefore move it into `MapRow` beside them, built with `PLAT_VECTOR_CLONES` like `QuadrupleRow`. The comment above `StretchBits` that counts the clip among the parts kept whole also has to be corrected.

A rectangle that misses the bitmap completely now takes the early return, before the flush and the note. It still returns `result`, which is computed from the source rows before any of this, so the return value does not move. `ClipAxis` divides by the source size, and the existing return for zero sizes stands ahead of it, so that division is safe.

I know of one caller in the shell services, which passes a source origin of 0, 0 and multiplies width and height by `scaleX` and `scaleY`. Its usual blits probably lie inside their bitmap and keep the path they have now. The gain is for rectangles that hang over an edge. The visible difference for any caller is a smaller dirty rectangle and fewer forced paints, which fits the rule that parts outside the bitmap draw nothing.

A test should pin the dirty rectangle first: watch a region covering the window, blit with an overhang on each side in turn, and expect only the covered part from `TakeDirtyRect`. A blit entirely off the bitmap should leave it returning 0. A deferred paint whose region meets only the empty margin should stay pending. For pixels, a comparison with a naive per-pixel reference over a prefilled surface should cover scales 1 to 5, a fractional scale, both orientations and overhangs combined with surface clipping. The prefilled surface matters, because it exposes any write into the margin.

@@ -105,6 +105,30 @@
  private:
   long long whole_, part_, den_, value_, rest_;
 };
+
+// The part of a blit's destination that gets pixels, along one axis: offsets into the
+// destination rectangle, first inclusive and end exclusive.
+struct DrawnSpan {
+  int first = 0, end = 0;
+  bool Empty() const { return first >= end; }
+};
+
+// The smallest offset i >= 0 with floor(i * srcSize / dstSize) >= step: where the blit reaches
+// the source pixel that lies step pixels into the source rectangle. srcSize > 0, dstSize > 0.
+long long FirstOffsetOf(long long step, long long srcSize, long long dstSize) {
+  if (step <= 0) return 0;
+  return (step * dstSize + srcSize - 1) / srcSize;
+}
+
+// Clips one axis of a blit to the surface and to the bitmap. Source pixels grow with the
+// destination offset, so those that lie in the bitmap are one run without gaps.
+DrawnSpan ClipAxis(int dst, int dstSize, int surfaceSize, long long src, int srcSize, long long bmpSize) {
+  const long long first = std::max({0LL, -static_cast<long long>(dst), FirstOffsetOf(-src, srcSize, dstSize)});
+  const long long end = std::min({static_cast<long long>(dstSize), static_cast<long long>(surfaceSize) - dst,
+                                  FirstOffsetOf(bmpSize - src, srcSize, dstSize)});
+  if (first >= end) return {};
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
 
 // Each source pixel K times: out[i] = in[(phase + i) / K] for i < count, phase < K. K 1 is a
 // straight copy.
@@ -179,6 +203,11 @@
   ExpandRow<4>(out, in, phase, count);
 }
 
+// Any other scale: out[i] = in[columns[i]], every column inside the bitmap.
+PLAT_VECTOR_CLONES void MapRow(std::uint32_t* out, const std::uint32_t* in, const int* columns, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = in[columns[i]] & kPixelMask;
+}
+
 void ExpandRowAny(std::uint32_t* out, const std::uint32_t* in, int k, int phase, std::size_t count) {
   std::size_t i = 0;
   while (i < count) {
@@ -190,7 +219,7 @@
 
 }  // namespace
 
-// Kept whole: one pass over the rows, whose clip, column map and row copies share every local.
+// Kept whole: one pass over the rows, whose column map and row copies share every local.
 int StretchBits(DcHandle dc, int dstX, int dstY, int dstWidth, int dstHeight, int srcX, int srcY,
                 int srcWidth, int srcHeight, const void* pixels, int bmpWidth, int bmpHeight) {
   Window* window = DcWindow(dc);
@@ -208,31 +237,32 @@
 
   // A bottom-up bitmap counts srcY from its bottom row; rectangles' tops meet either way.
   const long long srcTop = bottomUp ? rows - (static_cast<long long>(srcY) + srcHeight) : srcY;
-  const int dx0 = std::max(0, -dstX), dx1 = static_cast<int>(std::min<long long>(dstWidth, static_cast<long long>(window->width) - dstX));
-  const int dy0 = std::max(0, -dstY), dy1 = static_cast<int>(std::min<long long>(dstHeight, static_cast<long long>(window->height) - dstY));
-  if (dx0 >= dx1 || dy0 >= dy1) return result;
+  // Only what gets pixels is flushed, noted and drawn: what the source rectangle has outside
+  // the bitmap leaves the surface, its watched regions and its deferred paints alone.
+  const DrawnSpan across = ClipAxis(dstX, dstWidth, window->width, srcX, srcWidth, bmpWidth);
+  const DrawnSpan down = ClipAxis(dstY, dstHeight, window->height, srcTop, srcHeight, rows);
+  if (across.Empty() || down.Empty()) return result;
+  const int dx0 = across.first, dx1 = across.end;
+  const int dy0 = down.first, dy1 = down.end;
   const long long left = static_cast<long long>(dstX) + dx0, top = static_cast<long long>(dstY) + dy0;
   const long long right = static_cast<long long>(dstX) + dx1, bottom = static_cast<long long>(dstY) + dy1;
   FlushDeferredPaintsOver(window, left, top, right, bottom);
   NoteDrawn(*window, left, top, right, bottom);
 
-  // Source columns grow with the destination column, so all lie in the bitmap when the first
-  // and the last do.
+  // The source column of the first drawn one; it and all that follow lie in the bitmap.
   const long long firstColumn = srcX + static_cast<long long>(dx0) * srcWidth / dstWidth;
-  const long long lastColumn = srcX + static_cast<long long>(dx1 - 1) * srcWidth / dstWidth;
-  const bool allColumnsIn = firstColumn >= 0 && lastColumn < bmpWidth;
   // Whole-number enlargements (scale 1 included) repeat each source pixel k times.
-  const int k = allColumnsIn && dstWidth % srcWidth == 0 ? dstWidth / srcWidth : 0;
+  const int k = dstWidth % srcWidth == 0 ? dstWidth / srcWidth : 0;
   const int phase = k > 0 ? dx0 % k : 0;
-  // Otherwise the nearest source column of each visible destination column; -1 where it
-  // falls off the bitmap. Kept between calls: the blit runs for every frame of the map displays.
+  // Otherwise the nearest source column of each drawn destination column. Kept between calls:
+  // the blit runs for every frame of the map displays.
   static std::vector<int> columns;
   if (k == 0) {
     columns.resize(static_cast<std::size_t>(dx1 - dx0));
     ScaleStep sx(dx0, srcWidth, dstWidth);
-    for (int dx = dx0; dx < dx1; ++dx, sx.Next()) {
-      const long long c = srcX + sx.Value();
-      columns[dx - dx0] = c >= 0 && c < bmpWidth ? static_cast<int>(c) : -1;
+    for (int& column : columns) {
+      column = static_cast<int>(srcX + sx.Value());
+      sx.Next();
     }
   }
 
@@ -250,10 +280,9 @@
     const long long row = srcTop + sy.Value();  // from the top
     if (bottomUp) sy.Previous();
     else sy.Next();
-    if (row < 0 || row >= rows) continue;
     std::uint32_t* out = window->surface.data() + static_cast<std::size_t>(dstY + dy) * window->width + dstX + dx0;
-    // A row scaled up repeats its neighbour just drawn.
-    if (row == lastRow && allColumnsIn) {
+    // A row scaled up repeats its neighbour just drawn, which has no gaps.
+    if (row == lastRow) {
       std::memcpy(out, lastOut, span * sizeof *out);
       lastOut = out;
       continue;
@@ -273,12 +302,7 @@
       continue;
     }
     switch (k) {
-      case 0: {
-        const int* column = columns.data();
-        for (std::size_t i = 0; i < span; ++i)
-          if (column[i] >= 0) out[i] = in[column[i]] & kPixelMask;
-        break;
-      }
+      case 0: MapRow(out, in, columns.data(), span); break;
       case 1: CopyRow(out, in + firstColumn, span); break;
       case 2: DoubleRow(out, in + firstColumn, phase, span); break;
       case 3: TripleRow(out, in + firstColumn, phase, span); break;
